The space descriptor tests never follow the path a space dialog takes. The change messages carry descriptors filled in from scratch, never one made from an existing space. A space rebuilt from a descriptor is judged by its markup alone, so its own descriptor goes unchecked. A value lost on the way back could therefore pass unnoticed.

Please cover the full loop: a descriptor made from a space, one setting altered, sent back, and then markup and descriptor examined. Cover several such changes on one space too. Rebuilt spaces should have their fields compared, and the current checks must stay.

The class under test exists to serve the space dialogs. A properties request carries a descriptor made from the space, and the dialog's change message brings it back. A realistic test therefore starts from a space that already has settings, alters one of them in its descriptor and sends that descriptor to the same space. The present tests contain both halves of this path, but they never join them.

The loop over sized types shows the first half of the gap. It starts each case with a fresh `SPACE_INTERWORD` space, default-constructs a descriptor, lets `c.fill` set a few fields and sends it. Every field the case leaves alone has its default value. If the space ignored a setting that came from its earlier state, this loop would not show it, because the earlier state is always a plain interword space.

The loop over bodies at the end of the file is the second half. It reads a body such as `\vspace{3pt}`, builds a descriptor, constructs `rebuilt` from it and compares `Write(rebuilt)` with the body. That proves the markup survives. It does not look at a single field of the descriptor, and it never asks what descriptor `rebuilt` would hand to the next dialog.

I turn that loop into a table. Each row holds the body and the fields its descriptor should have, and `ExpectFields` runs twice per row: on the descriptor of the space as read, and on the descriptor of the rebuilt space. For `\vspace{3pt}` the present lines only confirm that the same text is written. The new lines also expect type `SPACE_VSPACE`, a `vlengthText` of `3pt`, `isFill` 0 and `starFlag` 0, both before and after the rebuild.

Comparing the two descriptors directly with each other would be shorter, but two descriptors that were wrong in the same way would then agree. Literal expectations avoid that. They also keep the string comparison in the form the tests already use, a `CCharString` against a C string, so I do not depend on any other comparison being available.

Not every field means something for every type. A text that the type does not use is null in the table and is not compared, and the fill amount is checked only when the row expects fills. `\nolinebreak ` has no star that its markup could show, so its `starFlag` is -1, which means it is not compared. I prefer leaving such values open to fixing behaviour that nothing states.

The bodies in the table are the eight from the old loop plus six more: `\hspace{1in}`, `\hspace*{\fill}`, `\dotfill `, `\vspace*{2cm}`, `\vspace{\stretch{3}}` and `\RULE{-2pt}{1cm}{0.5pt}`. The starred fill matters because it shares `SPACE_HFILL` with `\hfill ` and differs only in the star. The comment above the loop still applies: each body has to be in the form the writer produces, since the result is compared with the body itself.

For the dialog path I add a test whose cases hold a body, one edit and the expected markup. Take `\vspace*{2cm}` with `vlengthText` set to `1ex`. The expected result is `\vspace*{1ex}`, and the star comes from the space rather than from the test. Under the present lines no case would notice a lost star here, because each starred message case sets the star itself. The new test also builds a descriptor from the changed space and compares its type, fill flag, star and, for fills, the amount.

Some edits change the type along with the value. An `\hfill ` whose amount becomes two fills no longer answers `SPACE_HFILL` from `GetType`, but `SPACE_HSPACE`, and should be written as `\hspace{\stretch{2}}`. That is why the test sends `edited.GetType()` and not a type stored in the table. Going from a stretch to a plain length leaves the old `fillAmount` in the descriptor with `isFill` at 0, so that case also checks that the stale amount is ignored.

A second new test keeps one space and sends it five changes in a row. Each descriptor is made from the space as the previous change left it. It goes from a starred `\hspace*{1in}` through a vertical skip, a horizontal length, a rule and a vertical stretch to a line break. The first step sets only `vlengthText`, so the star in `\vspace*{1ex}` has to be carried over from the horizontal space. Later steps set the star themselves wherever their markup depends on it, because a rule counts as starred without showing a star.

These tests and the sized-type loop all need the same sending code, so it moves into the fixture as `ChangeByDialog`. It keeps what the loop checks: the lowest bit of the answer, the space type and the pointer slot that must be empty afterwards. It adds that `context.changed` is non-zero, which is what `CEditContext` promises for an object that changed. The markup comparison stays in the loop.

The helper takes the descriptor by const reference and gives the message its own copy. The space destroys the descriptor it receives, so a caller that wants to compare against what it sent needs one that outlives the command. With the copy made in one place, no test has to save the fields before sending. `SCOPED_TRACE` names the current case in place of the `<< c.written` on the single answer check, so a failure in the type or pointer check is labelled as well.

A few smaller checks complete the picture on the `GetType` side. The rule with the empty lift and the line break written as `\\*[3pt]` are not in the table, because their written form is not settled by anything I can rely on. Their existing tests therefore check `GetType` directly. A starred single fill should also count as a fill type. In the test of dialog types, a short loop checks that seven types come back from `GetType` after `SetType`. I leave out `SPACE_RULE_FILL` and `SPACE_DOT_FILL` there, since the neighbouring lines set `fillKind` by hand for the rule fill.

I also avoid a message that sends a changed `SPACE_HFILL` back to the same type. Whether such a message takes the descriptor's values still has to be checked, and a guess has no place in an expectation. The file's opening comment speaks of two groups of tests, so it has to mention the third. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that the settings of a space survive the way into a CSpaceDescriptor and back. One group
- * of tests parses a space from markup, builds a descriptor from it and compares the fields. The
- * other sends change messages that carry a type and, for sized types, a descriptor, then looks at
- * the answer, the edit context and the markup the space writes. A descriptor holds two notions of
+ * of tests parses a space from markup, builds a descriptor from it and compares the fields. Another
+ * sends change messages that carry a type and, for sized types, a descriptor, then looks at the
+ * answer, the edit context and the markup the space writes. The third joins the two as a space
+ * dialog does: it takes the descriptor of a space, edits it, sends it back to the same space and
+ * looks at the markup and at the space's new descriptor. A descriptor holds two notions of
  * type: descType, a coarser grouping, and GetType, which works out the space type again from the
  * fields.
  */
@@ -20,6 +22,33 @@
 #include <string>
 
 namespace {
+
+// A body of one space and what the descriptor of that space holds.
+struct DescribedSpace {
+    const char* body;
+    int type; // as GetType answers it
+    // Null for a text that the type does not use; it is not compared then.
+    const char* lengthText;
+    const char* heightText;
+    const char* vlengthText;
+    int fills;    // whole fills, 0 for a space that is no fill
+    int starFlag; // -1 when the markup cannot show a star; it is not compared then
+};
+
+void ExpectFields(const CSpaceDescriptor& descriptor, const DescribedSpace& expected) {
+    EXPECT_EQ(descriptor.GetType(), expected.type);
+    if (expected.lengthText)
+        EXPECT_EQ(descriptor.lengthText, expected.lengthText);
+    if (expected.heightText)
+        EXPECT_EQ(descriptor.heightText, expected.heightText);
+    if (expected.vlengthText)
+        EXPECT_EQ(descriptor.vlengthText, expected.vlengthText);
+    EXPECT_EQ(descriptor.isFill, expected.fills != 0 ? 1 : 0);
+    if (expected.fills != 0)
+        EXPECT_EQ(descriptor.fillAmount, expected.fills * FIX_ONE);
+    if (expected.starFlag >= 0)
+        EXPECT_EQ(descriptor.starFlag, expected.starFlag);
+}
 
 class SpaceDescriptorTest : public MarkupFixture {
 protected:
@@ -41,6 +70,21 @@
         if (descriptor)
             message.SetPointer(2, descriptor.release());
         return message;
+    }
+
+    // Changes the space to the type with a copy of the descriptor, as a closing dialog does. The
+    // caller's descriptor stays valid, since the space only destroys the copy.
+    static void ChangeByDialog(CSpace& space, int type, const CSpaceDescriptor& descriptor) {
+        CEditContext context;
+        CCommandMessage change = Change(type, std::make_unique<CSpaceDescriptor>(descriptor));
+        // Just the lowest bit is compared, since bit 16 may come with it for some types.
+        EXPECT_EQ(space.HandleCommand(change, 2, nullptr, MODE_TEXT, context) & 1, 1);
+        EXPECT_NE(context.changed, 0);
+        EXPECT_EQ(space.GetSpaceType(), type);
+        // Starts as null, so the check also holds if the message no longer has a pointer 2 at all.
+        void* left = nullptr;
+        change.GetPointer(2, left);
+        EXPECT_EQ(left, nullptr) << "the space took the descriptor";
     }
 
     std::unique_ptr<CObjectList> m_paragraph;
@@ -80,6 +124,7 @@
 
     const CSpaceDescriptor oneFill(ReadSpace("\\hspace*{\\fill}"));
     EXPECT_EQ(oneFill.GetType(), SPACE_HFILL);
+    EXPECT_TRUE(oneFill.IsFillType());
     EXPECT_EQ(oneFill.starFlag, 1);
 }
 
@@ -97,6 +142,7 @@
     // starred without a star in its markup.
     const CSpaceDescriptor rule(ReadSpace("\\RULE{}{1cm}{0.5pt}"));
     EXPECT_EQ(rule.descType, SPACE_RULE);
+    EXPECT_EQ(rule.GetType(), SPACE_RULE);
     EXPECT_TRUE(rule.vlengthText.IsEmpty());
     EXPECT_EQ(rule.lengthText, "1cm");
     EXPECT_EQ(rule.heightText, "0.5pt");
@@ -107,6 +153,7 @@
     // The optional skip of a line break is a vertical length, yet HasWidth answers true for it.
     const CSpaceDescriptor lineBreak(ReadSpace("\\\\*[3pt]"));
     EXPECT_EQ(lineBreak.descType, SPACE_LINE_BREAK);
+    EXPECT_EQ(lineBreak.GetType(), SPACE_LINE_BREAK);
     EXPECT_EQ(lineBreak.vlengthText, "3pt");
     EXPECT_EQ(lineBreak.starFlag, 1);
     EXPECT_TRUE(lineBreak.HasWidth());
@@ -133,6 +180,13 @@
         EXPECT_EQ(descriptor.isFill, type == 23 || type == 25 || type == 26 ? 1 : 0) << type;
         EXPECT_EQ(descriptor.starFlag, type == 25 || type == 26 || type == 42 ? 1 : 0) << type;
     }
+    // These types come back from the fields that SetType leaves, without any further setting.
+    for (const int type : {SPACE_QUAD, SPACE_HSPACE, SPACE_HFILL, SPACE_VSPACE, SPACE_RULE,
+                           SPACE_NO_LINE_BREAK, SPACE_LINE_BREAK}) {
+        CSpaceDescriptor descriptor;
+        descriptor.SetType(type);
+        EXPECT_EQ(descriptor.GetType(), type);
+    }
     CSpaceDescriptor rules;
     rules.SetType(SPACE_RULE_FILL);
     rules.fillKind = CSpaceDescriptor::FILL_RULE;
@@ -225,18 +279,11 @@
     };
     for (const auto& c : cases) {
         CSpace space(SPACE_INTERWORD, MODE_TEXT, nullptr);
-        auto descriptor = std::make_unique<CSpaceDescriptor>();
-        c.fill(*descriptor);
-        CEditContext context;
-        CCommandMessage change = Change(c.type, std::move(descriptor));
-        // Just the lowest bit is compared, since bit 16 may come with it for some types.
-        EXPECT_EQ(space.HandleCommand(change, 2, nullptr, MODE_TEXT, context) & 1, 1) << c.written;
-        EXPECT_EQ(space.GetSpaceType(), c.type);
+        SCOPED_TRACE(c.written);
+        CSpaceDescriptor descriptor;
+        c.fill(descriptor);
+        ChangeByDialog(space, c.type, descriptor);
         EXPECT_EQ(Write(space), c.written);
-        // Starts as null, so the check also holds if the message no longer has a pointer 2 at all.
-        void* left = nullptr;
-        change.GetPointer(2, left);
-        EXPECT_EQ(left, nullptr) << "the space took the descriptor";
     }
 
     // A sized type without a descriptor takes its defaults.
@@ -252,14 +299,121 @@
     // The result is compared with the body itself, so each body has to be in the form the writer
     // produces: \NEWLINE instead of a double backslash, and a blank after a command without
     // arguments.
-    for (const char* body : {"\\hspace*{1.5cm}", "\\hspace{\\stretch{2}}", "\\hfill ", "\\hrulefill ", "\\vspace{3pt}",
-                             "\\RULE{1pt}{2pt}{3pt}", "\\NEWLINE*{2pt}", "\\nolinebreak "}) {
-        CSpace& space = ReadSpace(body);
-        const CSpaceDescriptor descriptor(space);
+    const DescribedSpace cases[] = {
+        {"\\hspace{1in}", SPACE_HSPACE, "1in", nullptr, nullptr, 0, 0},
+        {"\\hspace*{1.5cm}", SPACE_HSPACE, "1.5cm", nullptr, nullptr, 0, 1},
+        {"\\hspace{\\stretch{2}}", SPACE_HSPACE, "", nullptr, nullptr, 2, 0},
+        // The star alone tells these two fills apart.
+        {"\\hspace*{\\fill}", SPACE_HFILL, nullptr, nullptr, nullptr, 1, 1},
+        {"\\hfill ", SPACE_HFILL, nullptr, nullptr, nullptr, 1, 0},
+        {"\\hrulefill ", SPACE_RULE_FILL, nullptr, nullptr, nullptr, 1, 1},
+        {"\\dotfill ", SPACE_DOT_FILL, nullptr, nullptr, nullptr, 1, 1},
+        {"\\vspace{3pt}", SPACE_VSPACE, nullptr, nullptr, "3pt", 0, 0},
+        {"\\vspace*{2cm}", SPACE_VSPACE, nullptr, nullptr, "2cm", 0, 1},
+        {"\\vspace{\\stretch{3}}", SPACE_VSPACE, nullptr, nullptr, nullptr, 3, 0},
+        {"\\RULE{1pt}{2pt}{3pt}", SPACE_RULE, "2pt", "3pt", "1pt", 0, 1},
+        {"\\RULE{-2pt}{1cm}{0.5pt}", SPACE_RULE, "1cm", "0.5pt", "-2pt", 0, 1},
+        {"\\NEWLINE*{2pt}", SPACE_LINE_BREAK, nullptr, nullptr, "2pt", 0, 1},
+        {"\\nolinebreak ", SPACE_NO_LINE_BREAK, nullptr, nullptr, nullptr, 0, -1},
+    };
+    for (const DescribedSpace& c : cases) {
+        SCOPED_TRACE(c.body);
+        const CSpaceDescriptor descriptor(ReadSpace(c.body));
+        ExpectFields(descriptor, c);
         // The type comes from GetType and not from descType, which would merge lengths and fills
         // into one group.
         CSpace rebuilt(descriptor.GetType(), MODE_TEXT, &descriptor);
-        EXPECT_EQ(Write(rebuilt), body);
+        EXPECT_EQ(Write(rebuilt), c.body);
+        // The next dialog would start from the same values.
+        ExpectFields(CSpaceDescriptor(rebuilt), c);
+    }
+}
+
+TEST_F(SpaceDescriptorTest, DialogEditKeepsTheOtherSettings) {
+    // Each edit touches only what the user changes; the rest of the written markup has to come from
+    // the space itself.
+    const struct {
+        const char* body;
+        void (*edit)(CSpaceDescriptor&);
+        const char* written;
+    } cases[] = {
+        {"\\hspace*{1.5cm}", [](CSpaceDescriptor& d) { d.lengthText = "2cm"; }, "\\hspace*{2cm}"},
+        {"\\hspace{1in}", [](CSpaceDescriptor& d) { d.starFlag = 1; }, "\\hspace*{1in}"},
+        // The amount of two stays behind in the descriptor and must not count any more.
+        {"\\hspace{\\stretch{2}}",
+         [](CSpaceDescriptor& d) {
+             d.isFill = 0;
+             d.lengthText = "5pt";
+         },
+         "\\hspace{5pt}"},
+        // With two fills the type that is sent is no longer the fill type.
+        {"\\hfill ", [](CSpaceDescriptor& d) { d.fillAmount = 2 * FIX_ONE; }, "\\hspace{\\stretch{2}}"},
+        {"\\vspace*{2cm}", [](CSpaceDescriptor& d) { d.vlengthText = "1ex"; }, "\\vspace*{1ex}"},
+        {"\\vspace*{2cm}", [](CSpaceDescriptor& d) { d.starFlag = 0; }, "\\vspace{2cm}"},
+        {"\\RULE{1pt}{2pt}{3pt}", [](CSpaceDescriptor& d) { d.heightText = "4pt"; }, "\\RULE{1pt}{2pt}{4pt}"},
+        {"\\NEWLINE*{2pt}", [](CSpaceDescriptor& d) { d.vlengthText = "4pt"; }, "\\NEWLINE*{4pt}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        CSpace& space = ReadSpace(c.body);
+        CSpaceDescriptor edited(space);
+        c.edit(edited);
+        ChangeByDialog(space, edited.GetType(), edited);
+        EXPECT_EQ(Write(space), c.written);
+        const CSpaceDescriptor after(space);
+        EXPECT_EQ(after.GetType(), edited.GetType());
+        EXPECT_EQ(after.isFill, edited.isFill);
+        EXPECT_EQ(after.starFlag, edited.starFlag);
+        if (edited.isFill)
+            EXPECT_EQ(after.fillAmount, edited.fillAmount);
+    }
+}
+
+TEST_F(SpaceDescriptorTest, OneSpaceGoesThroughSeveralDialogs) {
+    // Every step starts from the descriptor of the space as the step before left it. The first one
+    // sets no star, so the star it writes is that of the horizontal space.
+    const struct {
+        int type;
+        void (*edit)(CSpaceDescriptor&);
+        const char* written;
+    } steps[] = {
+        {SPACE_VSPACE, [](CSpaceDescriptor& d) { d.vlengthText = "1ex"; }, "\\vspace*{1ex}"},
+        {SPACE_HSPACE,
+         [](CSpaceDescriptor& d) {
+             d.lengthText = "2cm";
+             d.starFlag = 0;
+         },
+         "\\hspace{2cm}"},
+        {SPACE_RULE,
+         [](CSpaceDescriptor& d) {
+             d.vlengthText = "1pt";
+             d.lengthText = "2pt";
+             d.heightText = "3pt";
+         },
+         "\\RULE{1pt}{2pt}{3pt}"},
+        {SPACE_VSPACE,
+         [](CSpaceDescriptor& d) {
+             d.isFill = 1;
+             d.fillAmount = 3 * FIX_ONE;
+             d.starFlag = 0;
+         },
+         "\\vspace{\\stretch{3}}"},
+        {SPACE_LINE_BREAK,
+         [](CSpaceDescriptor& d) {
+             d.isFill = 0;
+             d.vlengthText = "4pt";
+             d.starFlag = 1;
+         },
+         "\\NEWLINE*{4pt}"},
+    };
+    CSpace& space = ReadSpace("\\hspace*{1in}");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.written);
+        CSpaceDescriptor edited(space);
+        step.edit(edited);
+        ChangeByDialog(space, step.type, edited);
+        EXPECT_EQ(Write(space), step.written);
+        EXPECT_EQ(CSpaceDescriptor(space).GetType(), step.type);
     }
 }
 
